Phase tracking ignores the per-sample weight that a transmission carries, so a loud static crash over part of a mark can decide that mark's phase. Samples should count by their weight here too, so that crashes do not spoil the phase reference. Transmissions without weights must give the results they give today.

For each mark, trackPhase adds up t.samples from begin to end with every sample counted alike, stores the sum in phasor[i], and sets time[i] to the midpoint of the mark. Transmission also has a weight per sample: 1 in the clear, 1 / (1 + k) under a crash k times as loud as the noise, and empty when all are 1. The present sum never reads it, so the loudest samples of a crash pull hardest on the phasor, although they say least about the tone.

Take a mark over samples 0 to 100 whose tone contributes 1 per sample, with a crash adding 30i to each of the last ten samples at weight 0.01. The present loop gives 100 + 300i, a phase of about 72 degrees and a length of about 316. Weighted, the sum is 90.1 + 3i, about 2 degrees and a length of about 90. The mark then points where the tone does, and it no longer outweighs clean marks of the same length. Later steps that combine the phasors probably benefit without further changes.

The time has to follow the weights as well. In the example nearly all of the sum comes from samples 0 to 90, yet the present midpoint is sample 50; the weighted mean of the sample centres is about 45.1. With a frequency offset, a phasor paired with the wrong moment carries a small phase error, so I take the mean from the same loop. Dropping crashed marks altogether would be simpler, but it would discard the clean part of a mark and need a threshold, whereas the weight already grades the samples.

An empty weight vector must read as 1 for every sample. The weighted mean then equals 0.5 * (begin + end), so both sum and time stay as they are. If no sample counts, for instance when begin is not below end, heard is 0 and the plain midpoint remains as the fallback, which avoids a division by zero. A test should pin down that an empty vector and a vector of ones give the same phase, and that a strong crash with small weights over part of some marks leaves the tracked phase close to that of the clean signal.

@@ -4,6 +4,13 @@
 #include <numbers>
 
 namespace quorvik1::listening {
+namespace {
+
+// How much a sample counts: less where it was heard through a static crash.
+double weightAt(const Transmission& t, std::size_t k) { return t.weight.empty() ? 1.0 : t.weight[k]; }
+
+}  // namespace
+
 std::optional<std::vector<Complex>> trackPhase(const Transmission& t, const std::vector<Mark>& marks, int block,
                                                const PhaseTrackerTuning& tuning) {
   if (marks.size() < tuning.fewestMarks) return std::nullopt;
@@ -13,9 +20,17 @@
     std::complex<double> sum = 0;
     const std::size_t begin = static_cast<std::size_t>(marks[i].begin);
     const std::size_t end = std::min(t.samples.size(), static_cast<std::size_t>(marks[i].end));
-    for (std::size_t k = begin; k < end; ++k) sum += std::complex<double>(t.samples[k]);
+    // The sum stands for the middle of what was heard of the mark, which a
+    // crash over one end of it shifts.
+    double heard = 0, moment = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const double weight = weightAt(t, k);
+      sum += weight * std::complex<double>(t.samples[k]);
+      heard += weight;
+      moment += weight * (k + 0.5);
+    }
     phasor[i] = sum;
-    time[i] = 0.5 * (begin + end) / t.rate;
+    time[i] = (heard > 0 ? moment / heard : 0.5 * (begin + end)) / t.rate;
   }
   double offset = 0, strongest = -1;
   for (double hz = -tuning.largestOffsetHz; hz <= tuning.largestOffsetHz; hz += tuning.offsetStepHz) {
